NV12 and NV21 pictures are already 8-bit 4:2:0, and differ from the plain layout only in keeping both chroma components interleaved in one plane. Today they still take the general route through the scaler before they are packed, which is work on every frame that changes no sample. Please take these two layouts directly: lend the luma plane when its rows have no gaps, copy it otherwise, and separate the chroma into the two planes the renderer expects. Range and matrix must stay as they are now, and frames the direct route cannot read must still go through the scaler.

from_av_frame has two routes today. If is_plain_420 accepts the format, the frame goes to pack. Any other format goes to convert, which the comments describe as a pass through libswscale to 8-bit 4:2:0 followed by packing. is_plain_420 accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P only, so NV12 and NV21 land in convert together with formats that really need their samples recalculated.

Those two formats do not need that. Their luma plane is the same as in the planar layout, and their chroma has the same subsampling and depth. The only difference is that one plane holds pairs of chroma bytes, U first in NV12 and V first in NV21. The job is to move bytes, so a scaler context and an intermediate picture are a detour that the media source pays for on every such frame it converts.

The smallest idea would be to let is_plain_420 accept the two formats, but that fails. pack tries borrow_planes, which wants data[2], and then copies planes 0, 1 and 2 separately. A semi-planar frame normally has no third plane, so pack would return an empty optional for pictures that work today. The layout needs its own function, which I call pack_semi_planar, next to pack and with the same parameters.

Another option is to call copy_plane on plane 1 with twice the chroma width and take the result apart afterwards. That touches the chroma twice and needs a temporary buffer. I prefer to read the source rows directly and write both target planes in one pass, which is what split_chroma does. Its two buffers come from PlanePool::shared() when a buffer of the right size is kept there, as the pool is meant for exactly these plane sizes, and are freshly allocated otherwise.

The luma can do better than a copy. borrow_planes already lends a frame's buffers through one av_frame_clone held by a shared_ptr, and the same reasoning applies to a single plane. I move the clone, together with its check of buf[0], into hold_frame, so that borrow_planes and the new borrow_luma follow one rule about when a frame can be kept alive. For borrow_planes the outcome is the same: a frame without buf[0] or a failed clone still gives false before any plane of out is assigned.

pack also fills in the geometry, the range, the matrix and the id before it looks at any plane. The semi-planar route needs the same fields, and two lists of assignments could drift apart, so I put them into blank_picture. The size check stays in front of that call in both routes, because the casts to std::uint32_t are only meaningful for positive sizes and because a refused size should not use up an id.

Take a 1920x1080 NV12 frame that is reference-counted, with both line sizes at 1920. Under the present lines is_plain_420 returns false and the frame goes to convert. Under the new lines the luma line size equals the width, so out.y borrows 2073600 bytes from the frame. The chroma is 960 by 540, so split_chroma fills two buffers of 518400 bytes each, and convert is not called.

A small, odd, padded frame exercises the rest. For 5x3 with line sizes of 64, chroma_extent gives a chroma size of 3 by 2, and a chroma row needs 6 bytes, which fits in 64. The luma cannot be lent because 64 is not 5, so copy_plane packs it into 15 bytes. If the first chroma row starts 10, 200, 20, 210, 30, 220, then NV12 gives U 10, 20, 30 and V 200, 210, 220. NV21 gives the reverse, because the two buffers are swapped before they become planes. The second chroma row is read at byte 64 and written at byte 3.

The case that needs most care is a frame stored bottom-up, with negative line sizes. copy_plane refuses those, while libswscale probably accepts them, so such an NV12 frame may well give a picture today. Returning the empty optional from the direct route would then lose it. Therefore from_av_frame returns the direct result only when there is one and otherwise continues to convert, exactly as before.

For that fallback to be clean, pack_semi_planar checks everything before it builds anything. Both planes must exist, the luma line size must be at least the width, and the chroma line size must be positive and hold two bytes per chroma sample. After these checks split_chroma needs no tests of its own. Twice the chroma width is at most one more than the width, so the comparison does not overflow in std::uint32_t.

Range and matrix are settled in from_av_frame before the route is chosen, and pack_semi_planar receives them as parameters like pack and convert do. A limited-range BT.709 frame therefore keeps those flags. Since convert is documented to keep range and matrix as they were, I expect the direct samples to equal the scaler's for these formats, but a comparison should confirm that.

One consequence is worth knowing. A picture can now have a borrowed luma plane and owned chroma planes, where pack produces either three borrowed or three owned ones. Plane offers the same access in both cases, and its release gives an empty vector for a borrowed plane, so returning such a picture to the pool plane by plane should work; share_pooled is still worth a check. The lent luma also keeps the whole source frame alive, including its interleaved chroma, until the last user lets go. For the 1920x1080 example that is 1036800 bytes more than the planes themselves, which I accept in return for not copying the luma.

I leave the 10-bit semi-planar formats on the scaler route. They need a reduction to 8 bits, which is a real conversion and not a change of layout. The comments at the top and above convert should name the new route, since they would otherwise claim that everything but plain 4:2:0 goes through libswscale.

Tests should pin down an NV12 and an NV21 frame with the same bytes, expecting U and V exchanged, and the odd padded size above with its exact plane contents. A gapless, reference-counted NV12 frame should report y.borrowed() as true and the chroma planes as owned. A bottom-up NV12 frame should give the same result as before the direct route exists, and a plain 4:2:0 frame should still lend all three planes.

@@ -1,14 +1,16 @@
 /*
  * Turns a decoder's AVFrame into the 8-bit 4:2:0 picture the rest of the program uses.
  * from_av_frame first settles range and matrix from the source frame, then packs plain 4:2:0
- * directly and sends other formats through libswscale before packing. Packing lends the frame's
- * own buffers when its rows have no gaps and otherwise copies plane by plane, preferably into
- * memory from the shared pool. Every step reports an unusable frame as an empty optional.
+ * directly, takes apart the interleaved chroma of NV12 and NV21, and sends other formats through
+ * libswscale before packing. Packing lends the frame's own buffers when its rows have no gaps and
+ * otherwise copies plane by plane, preferably into memory from the shared pool. Every step reports
+ * an unusable frame as an empty optional.
  */
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -73,24 +75,30 @@
 // One scaler per thread, reused while the source geometry stays the same.
 thread_local std::unique_ptr<SwsContext, SwsDeleter> t_scaler;
 
+// A new reference to the frame for the planes lent from it; it adds references to the buffers and
+// copies no pixels. Null when the frame cannot be kept alive this way.
+std::shared_ptr<const AVFrame> hold_frame(const AVFrame& f) {
+  // Without buf[0] the frame is not reference-counted, so there is no buffer a new reference could
+  // keep alive.
+  if (!f.buf[0]) return nullptr;
+  return std::shared_ptr<const AVFrame>(av_frame_clone(&f), [](AVFrame* c) { av_frame_free(&c); });
+}
+
 // A reference-counted frame whose rows have no gaps lends its buffers: the
 // planes keep one new reference to the frame, and the decoder, which never
 // writes to a frame it has handed out, takes the buffers back when the last
 // picture using them goes. A copy of 3 MB per 1080p frame was most of the
 // decoding thread's own work.
 bool borrow_planes(const AVFrame& f, DecodedFrame& out) {
-  // Without buf[0] the frame is not reference-counted, so there is no buffer a new reference could
-  // keep alive.
-  if (!f.buf[0] || !f.data[0] || !f.data[1] || !f.data[2]) return false;
+  if (!f.data[0] || !f.data[1] || !f.data[2]) return false;
   // The line size must equal the row width exactly: a 1920 wide picture with lines of 1920 and 960
   // is lent, one padded to 1984 is copied. Negative line sizes of bottom-up pictures fail here
   // too.
   if (f.linesize[0] != static_cast<int>(out.width) || f.linesize[1] != static_cast<int>(out.chroma_width) ||
       f.linesize[2] != static_cast<int>(out.chroma_width))
     return false;
-  // One clone serves all three planes through the shared_ptr; it adds references to the buffers
-  // and copies no pixels.
-  std::shared_ptr<const AVFrame> owner(av_frame_clone(&f), [](AVFrame* c) { av_frame_free(&c); });
+  // One reference serves all three planes through the shared_ptr.
+  const std::shared_ptr<const AVFrame> owner = hold_frame(f);
   if (!owner) return false;
   // Widened before multiplying, so large pictures do not overflow 32 bits. 1920x1080 gives 2073600
   // luma bytes.
@@ -102,10 +110,19 @@
   return true;
 }
 
-// Expects three 8-bit 4:2:0 planes; both callers see to that. Range and matrix are passed in
-// because a converted frame does not carry the source's tags.
-std::optional<DecodedFrame> pack(const AVFrame& f, bool full_range, std::uint8_t matrix) {
-  if (f.width <= 0 || f.height <= 0) return std::nullopt;
+// Lends the luma plane alone, for frames whose chroma has to be rearranged. The line size must
+// equal the width exactly, as in borrow_planes.
+bool borrow_luma(const AVFrame& f, DecodedFrame& out) {
+  if (!f.data[0] || f.linesize[0] != static_cast<int>(out.width)) return false;
+  const std::shared_ptr<const AVFrame> owner = hold_frame(f);
+  if (!owner) return false;
+  out.y = Plane::borrow(owner->data[0], std::size_t{out.width} * out.height, owner);
+  return true;
+}
+
+// A picture with the geometry of `f`, the given tags and a new id, but no planes yet. The caller
+// has checked that the size is positive.
+DecodedFrame blank_picture(const AVFrame& f, bool full_range, std::uint8_t matrix) {
   DecodedFrame out;
   out.width = static_cast<std::uint32_t>(f.width);
   out.height = static_cast<std::uint32_t>(f.height);
@@ -116,6 +133,14 @@
   out.full_range = full_range;
   out.matrix = matrix;
   out.id = next_frame_id();
+  return out;
+}
+
+// Expects three 8-bit 4:2:0 planes; both callers see to that. Range and matrix are passed in
+// because a converted frame does not carry the source's tags.
+std::optional<DecodedFrame> pack(const AVFrame& f, bool full_range, std::uint8_t matrix) {
+  if (f.width <= 0 || f.height <= 0) return std::nullopt;
+  DecodedFrame out = blank_picture(f, full_range, matrix);
   // A refusal leaves the planes of `out` untouched, so the copies below start clean.
   if (borrow_planes(f, out)) return out;
   auto y = copy_plane(f, 0, out.width, out.height);
@@ -132,7 +157,60 @@
 // separately.
 bool is_plain_420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
-// Everything else in software memory goes through libswscale to 8-bit 4:2:0;
+// 8-bit 4:2:0 as well, but with both chroma components interleaved in plane 1: U first in NV12,
+// V first in NV21.
+bool is_semi_planar_420(int format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+// A buffer of exactly `bytes` bytes, from the shared pool when it keeps one. The contents may be
+// stale, so the caller overwrites every byte.
+std::vector<std::uint8_t> plane_buffer(std::size_t bytes) {
+  if (auto reused = PlanePool::shared().reuse(bytes)) return std::move(*reused);
+  return std::vector<std::uint8_t>(bytes);
+}
+
+// Separates the interleaved chroma plane into the u and v planes of `out`. The caller has checked
+// that plane 1 exists and that its lines hold two bytes per chroma sample.
+void split_chroma(const AVFrame& f, DecodedFrame& out) {
+  const std::size_t width = out.chroma_width;
+  const std::size_t bytes = width * out.chroma_height;
+  const auto linesize = static_cast<std::size_t>(f.linesize[1]);
+  std::vector<std::uint8_t> first = plane_buffer(bytes);
+  std::vector<std::uint8_t> second = plane_buffer(bytes);
+  for (std::size_t row = 0; row < out.chroma_height; ++row) {
+    const std::uint8_t* src = f.data[1] + row * linesize;
+    std::uint8_t* first_row = first.data() + row * width;
+    std::uint8_t* second_row = second.data() + row * width;
+    for (std::size_t i = 0; i < width; ++i) {
+      first_row[i] = src[2 * i];
+      second_row[i] = src[2 * i + 1];
+    }
+  }
+  if (f.format == AV_PIX_FMT_NV21) std::swap(first, second);
+  out.u = std::move(first);
+  out.v = std::move(second);
+}
+
+// Packs NV12 and NV21 without the scaler: the luma is lent or copied as in pack, the chroma is
+// always written to new planes. Gives none when a plane is missing, runs bottom-up or has lines
+// too short for the picture.
+std::optional<DecodedFrame> pack_semi_planar(const AVFrame& f, bool full_range, std::uint8_t matrix) {
+  if (f.width <= 0 || f.height <= 0 || !f.data[0] || !f.data[1]) return std::nullopt;
+  // An odd width rounds up to whole pairs: 5 luma samples go with 3 pairs, which take 6 bytes.
+  const std::uint32_t pair_bytes = 2 * chroma_extent(static_cast<std::uint32_t>(f.width));
+  if (f.linesize[0] < f.width || f.linesize[1] <= 0 || static_cast<std::uint32_t>(f.linesize[1]) < pair_bytes)
+    return std::nullopt;
+  DecodedFrame out = blank_picture(f, full_range, matrix);
+  if (!borrow_luma(f, out)) {
+    auto y = copy_plane(f, 0, out.width, out.height);
+    if (!y) return std::nullopt;
+    out.y = std::move(*y);
+  }
+  split_chroma(f, out);
+  return out;
+}
+
+// Everything else in software memory, and any semi-planar frame that
+// pack_semi_planar refuses, goes through libswscale to 8-bit 4:2:0;
 // the range and matrix of the source stay as they were.
 std::optional<DecodedFrame> convert(const AVFrame& f, bool full_range, std::uint8_t matrix) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
@@ -227,6 +305,10 @@
   const bool full_range = frame_full_range(frame);
   const std::uint8_t matrix = frame_matrix(frame);
   if (is_plain_420(frame.format)) return pack(frame, full_range, matrix);
+  if (is_semi_planar_420(frame.format)) {
+    // A refusal is not final: the scaler may still read the frame, for example a bottom-up one.
+    if (auto packed = pack_semi_planar(frame, full_range, matrix)) return packed;
+  }
   return convert(frame, full_range, matrix);
 }
 
